When a performance control such as volume, pan, pitch bend or aftertouch moves while a system-exclusive message is still waiting, each intermediate value joins the queue. The instrument then receives a burst of stale values before the right one. Data sets already avoid this, because the newest value replaces a waiting one.

Give continuous short messages the same treatment, so that a waiting value is superseded by the newest one for the same control. It must not move across a note or any other kind of message. Pedals, bank select, data entry, parameter numbers, controllers 32 to 63 and channel mode messages must still leave one by one.

SendShort wraps its three bytes in an entry of kind Short and hands it to Queue. When something is already waiting, Queue asks Replace whether the new entry can take over a waiting one, and otherwise pushes it to the back. Replace returns false at once for any entry that is not a Sysex data set, so a short message in that situation always adds one more entry.

That matters because a short message has no pause of its own but may not overtake what waits. With the default MessagePauseMs of 50, a few waiting system-exclusive messages hold a moving controller back for a noticeable time. Its values then probably leave back to back, so the older ones do nothing except occupy the wire. The class already promises for data sets that a moving control always ends on its last value without piling up, and short messages deserve the same.

Not every short message can be superseded, though. A note is an event, and dropping one changes the music. A pedal is a switch: off followed by on releases held notes, which a single on would not do. So I need an explicit test for messages that only state a position. Key pressure, channel pressure and pitch bend qualify by their status nibble, whereas a control change depends on its controller number.

For control changes I take controllers 1 to 5, 7 to 31, 70 to 79 and 91 to 95. That leaves out bank select at 0, data entry at 6, the switches from 64, the parameter numbers and increments from 96 to 101, and the channel modes from 120. The low halves at 32 to 63 also stay out, because a new high half may reset the low half on the receiver. Merging across such a pair could therefore change the resulting value. A small table of ranges keeps this choice readable and easy to correct.

Two messages address the same control when their status bytes match, which includes the channel, and when the first data byte matches as well. Pitch bend and channel pressure are the exception: their first data byte is part of the value, so the status alone identifies them. Comparing data1 there would make nearly every bend look like a different control, and the queue would still grow.

The search runs from the newest waiting entry backwards. It passes over positions of other controls, because volume and pan are independent and their relative order does not affect where either ends up. It stops at the first entry that is anything else, including a note, a program change, a system-exclusive message or a timed one. Looking only at the last entry would be simpler, but two faders moved together alternate their messages, and then nothing would ever be merged.

Suppose a data set waits, followed by B0 07 40, B0 0A 20 and B0 07 50. At present Replace refuses all three, so the queue holds four entries and the instrument gets volume 40 before volume 50. With the new rule the third message finds the first one and overwrites its bytes. Three entries remain: the data set, B0 07 50 and B0 0A 20. The final volume and pan are the same as before.

Now put a note between the two volume values: B0 07 40, 90 3C 64, B0 07 50. The search from the back meets the note-on first and gives up, so all three short messages stay in order, exactly as today. This is necessary because the note has to start at volume 40. Pedal values such as B0 40 7F and B0 40 00 fail the position test straight away and are queued separately.

Only the bytes of the waiting entry change, while its place and its Queued time stay. Queue returns as soon as Replace succeeds, so the entry is not pushed and the timer needs no new start. I put the short-message branch at the top of Replace, so a Short entry never reaches the data-set rules and those rules keep their present condition. The visible side effect is that Waiting counts fewer entries and the monitor, which is told when messages leave, shows only the value that was actually sent.

A test should queue a data set first so that something waits, then check the merged case, the note barrier and two alternating controllers through Waiting and the bytes that leave. It should also pin down that two pitch bends with different first data bytes merge, that the same controller on two channels does not, and that pedal and data-entry messages keep their full count. Existing checks that send notes behind a waiting message should be unaffected, since a note is never a position. Any check that counts repeated controller values behind a waiting message still has to be looked for.

@@ -14,6 +14,16 @@
 // A wait this short is taken in place: a timer keeps it no better, and nobody notices it.
 constexpr milliseconds kInPlace{2};
 
+// The controllers that only state a position, so that a newer value makes a waiting one
+// pointless. Left out are bank select (0) and data entry (6), which work together with other
+// messages, the low halves (32 to 63), which a new high half may reset, the switches, the
+// parameter numbers and the channel modes.
+struct TControllerRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+};
+constexpr TControllerRange kPositions[] = {{1, 5}, {7, 31}, {70, 79}, {91, 95}};
+
 bool IsDataSet(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 11 && bytes[0] == 0xF0 && bytes[1] == 0x41 && bytes[4] == 0x12;
 }
@@ -21,6 +31,32 @@
 // Same maker, device, model, command and address, and the same length.
 bool SameTarget(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   return a.size() == b.size() && std::equal(a.begin() + 1, a.begin() + 9, b.begin() + 1);
+}
+
+// A short message that states the position of a continuous control: key pressure, channel
+// pressure, pitch bend or one of the controllers above.
+bool IsPosition(const std::vector<std::uint8_t>& bytes) {
+  switch (bytes[0] & 0xF0) {
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    case 0xB0:
+      return std::any_of(std::begin(kPositions), std::end(kPositions),
+                         [&bytes](const TControllerRange& range) {
+                           return bytes[1] >= range.First && bytes[1] <= range.Last;
+                         });
+    default:
+      return false;
+  }
+}
+
+// Same channel and same control. Channel pressure and pitch bend exist once per channel, and
+// their first data byte belongs to the value.
+bool SameControl(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a[0] != b[0]) return false;
+  const int kind = a[0] & 0xF0;
+  return kind == 0xD0 || kind == 0xE0 || a[1] == b[1];
 }
 
 void WaitUntil(TPacedSender::TClock::time_point due) {
@@ -48,6 +84,8 @@
   Queue({Sysex, {bytes, bytes + length}, TClock::now(), leadsNext});
 }
 
+// The position of a continuous control takes the place of an older one still waiting; every
+// other short message is sent as it comes.
 void TPacedSender::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   Queue({Short, {status, data1, data2}, TClock::now(), false});
 }
@@ -72,6 +110,7 @@
       return;
     }
   } else if (Replace(entry)) {
+    // A waiting message carries the new bytes now, and the timer already runs for the queue.
     return;
   }
   queue_.push_back(std::move(entry));
@@ -79,6 +118,17 @@
 }
 
 bool TPacedSender::Replace(TEntry& entry) {
+  if (entry.Kind == Short) {
+    if (!IsPosition(entry.Bytes)) return false;
+    // Positions of different controls may pass each other; anything else keeps its place.
+    for (auto waiting = queue_.rbegin(); waiting != queue_.rend(); ++waiting) {
+      if (waiting->Kind != Short || !IsPosition(waiting->Bytes)) return false;
+      if (!SameControl(waiting->Bytes, entry.Bytes)) continue;
+      waiting->Bytes = std::move(entry.Bytes);
+      return true;
+    }
+    return false;
+  }
   if (entry.Kind != Sysex || !IsDataSet(entry.Bytes)) return false;
   // A GM System Off queued just now for this data set.
   const bool led = queue_.back().LeadsNext;
